The debug overlay's display tests mostly check that something was drawn, and they count pixels against a black back buffer. A trace that is meant to be see-through but paints a black ground would pass. So would an overlay that keeps drawing after it has been switched off, or a tab that stays after removal. Please cover the trace's off, transparent and opaque modes, the tabs' off mode and tab removal, all over a picture that is not black. Cover the trace modes again after a display mode change, which must also keep the chosen trace and tabs modes.

The drawing checks I start from are of the form `EXPECT_GT(Drawn("back buffer", rect, 0), 10)`: count the pixels in a rectangle that differ from 0 and require more than ten. That is a good way to prove that text arrived without knowing the shapes of the letters. It says nothing about the pixels the overlay should have left alone, and for a debug overlay those matter just as much.

The weak point is the background value 0. If the trace surface has a black ground, which is probably the case, a black pixel painted by the overlay and a pixel it never touched look the same to `Drawn`. The check therefore gives one answer for a trace drawn with its ground and for a trace drawn as letters only. `ScreenManager` offers both as separate modes, `TRACEMODE_TRANSPARENT` and `TRACEMODE_OPAQUE`, so the difference between them deserves a check of its own.

An example with numbers makes this concrete. The rectangle {0, 588, 100, 600} holds 100 times 12, that is 1200 pixels. Suppose the newest line's letters cover 300 of them. Against 0, and with a black ground, `Drawn` gives 300 in either mode, and 300 is greater than 10 both times. Over a reddish picture the transparent mode still gives 300, because the gaps keep the picture's colour, while the opaque mode gives up to 1200, because the black ground now counts as drawn.

So the first thing I need is a picture that is not black. `PaintPicture` clears the back buffer to (200, 40, 90), a mix that neither the black, the white nor the light blue of the existing checks comes near. It reads the resulting value back through `PixelOf` instead of computing it, because the value in the buffer is exactly what `Drawn` compares with, whatever the colour depth is. It also expects that value to be other than 0, so a clear that silently did nothing cannot turn the later checks back into comparisons with black.

Every case then repeats the same steps: set a mode, paint the picture, draw, count. I put them into `TraceDrawn` and `TabsDrawn` in the fixture. Repainting inside the helper matters, since otherwise the letters of one mode would still be in the buffer when the next mode is counted, and an overlay that is off would appear to have drawn something. Both helpers go through the `screen` member, so they also work in a test that replaces the screen with one built on both projectors.

For the trace I considered requiring that the opaque mode changes all 1200 pixels of the newest line's rectangle. That would be a stricter check, but it would also fix where the trace surface begins and how far it reaches to the right, and the test is not about either. Comparing the two modes is enough: the letters are the same, so the opaque count can only be larger if the ground was drawn as well. The check is then simply that the opaque count exceeds the transparent one.

The order of the modes is part of the case. The trace starts off, goes to transparent, to opaque, back to transparent and off again. The return to transparent would catch a mode whose effect sticks to the surface after the opaque drawing. The final off would catch an overlay that stays silent only until it has been used once. For the off mode I count over the whole 640 x 480 picture and expect exactly 0, because nothing may be drawn anywhere.

The tabs need a slightly different case. `TABS_OFF` must leave the whole picture alone even though tabs have been set, which is the same idea as for the trace. The other question is removal: `RemoveTab` takes a column and a row, and it should take away that tab and no other. With a single tab a function that wiped all of them would look correct, so I set two, in columns 0 and 1.

The rectangles for the two tabs follow from the existing check on {575, 2, 637, 24}, which is the inside of the first tab. I keep that rectangle for the tab in column 0 and use everything left of x 574 for the other one. Choosing the inside, and not the outer frame, avoids a dependence on whether neighbouring tabs share a frame line at their border. After the first removal the inside must count 0 while the left part still counts more than ten. After the second removal the whole picture must count 0, and a tab set again in column 0 must appear again.

The display mode change deserves the same trace checks. The existing comment there already expects the trace surface to be made anew at the new height. The see-through effect probably comes from a colour key on that surface, and such a key has to be set again on a new surface. If it were forgotten, the transparent mode would turn into the opaque one after a change to 800 x 600, and a count against 0 would not notice.

That case therefore repeats the comparison on the bottom line of the 600-pixel screen, rows 588 to 599, and then expects the off mode to leave all of 800 x 600 alone. I add this after the existing check and leave that check as it is, since it pins the height of the surface and loses nothing by standing next to the new ones.

There is one more thing a mode change could lose, namely the modes themselves. I set both to transparent just before `ResetSurfaces(mode)` and read them back right after it. The expected values are wrapped in `int(...)` because the getters return `int` while the constants are enumerators, and this avoids a comparison between differently signed types. The tabs are not drawn in that test. `SetTabInt` is static and finds its target through the global screen pointer, and I would first have to check how that pointer behaves when one screen replaces another.

What remains as an assumption is small. The overlay's text must not use the picture's colour, which is very unlikely for (200, 40, 90). No other trace line should arrive between two counts, because the newest line would then have other letters. The test itself writes nothing to the trace once its loop is over, and neither painting nor drawing has a reason to.

Only the tests change, so the overlay behaves as before for everyone who uses it. The comment at the top of the file describes the tests as being about what reaches the back buffer and the screen, which is now only half of it, so I extend it to mention the picture beneath the overlay as well.

@@ -1,5 +1,5 @@
 // The debug overlay on the real 2D projector: what reaches the back buffer
-// and the screen.
+// and the screen, and what of the picture beneath the overlay stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,33 @@
         return n;
     }
 
+    // Fills the back buffer with a colour chosen to be unlike the overlay's own, so that a black
+    // pixel drawn by the overlay can be told from one it left alone. The value is read back, as
+    // that is what Drawn compares with.
+    uint32_t PaintPicture() {
+        projector->ClearSurf(projector->GetBackSurf(), 200, 40, 90);
+        const uint32_t picture = PixelOf("back buffer", 0, 0);
+        EXPECT_NE(0u, picture) << "the picture must not be black";
+        return picture;
+    }
+
+    // How many pixels of the picture the trace replaces in a mode. The picture is painted anew each
+    // time, so nothing from an earlier mode is counted.
+    int TraceDrawn(int mode, plat::Rect r) {
+        screen->SetTraceMode(mode);
+        const uint32_t picture = PaintPicture();
+        screen->DrawTraceSurf();
+        return Drawn("back buffer", r, picture);
+    }
+
+    // The same for the screen tabs.
+    int TabsDrawn(int mode, plat::Rect r) {
+        screen->SetTabsMode(mode);
+        const uint32_t picture = PaintPicture();
+        screen->DrawScreenTabs();
+        return Drawn("back buffer", r, picture);
+    }
+
     ScopedThreadRegistrations registrations;
     CountingTextureManager textures;
     std::unique_ptr<Projector2DDX> projector;
@@ -103,6 +130,22 @@
     // The area lies inside the border and covers the middle of the box, where only the fill would
     // be seen if no text had been drawn.
     EXPECT_GT(Drawn("primary surface", {left + 2, top + 38, left + 198, top + 98}, blue), 50) << "the texts";
+}
+
+TEST_F(ScreenManagerDisplay, TheTraceModeDecidesHowMuchOfThePictureStaysVisible) {
+    for (int i = 0; i < 50; ++i)
+        Trace(TRACE_ALWAYS, "trace line %d\n", i);
+    const plat::Rect wholeScreen{0, 0, 640, 480};
+    const plat::Rect newestLine{0, 468, 100, 480};
+    EXPECT_EQ(0, TraceDrawn(TRACEMODE_OFF, wholeScreen)) << "off before it was ever drawn";
+    const int letters = TraceDrawn(TRACEMODE_TRANSPARENT, newestLine);
+    EXPECT_GT(letters, 10) << "the letters over the picture";
+    // The letters are the same in both modes, so a larger count means that the ground between them
+    // was drawn too.
+    const int lettersAndGround = TraceDrawn(TRACEMODE_OPAQUE, newestLine);
+    EXPECT_GT(lettersAndGround, letters) << "the ground hides the picture";
+    EXPECT_LT(TraceDrawn(TRACEMODE_TRANSPARENT, newestLine), lettersAndGround) << "see-through again";
+    EXPECT_EQ(0, TraceDrawn(TRACEMODE_OFF, wholeScreen)) << "off after it was drawn";
 }
 
 TEST_F(ScreenManagerDisplay, TraceAndTabsAreDrawnOntoTheBackBuffer) {
@@ -126,6 +169,26 @@
     EXPECT_GT(Drawn("back buffer", {575, 2, 637, 24}, 0), 10) << "the tab's texts";
 }
 
+TEST_F(ScreenManagerDisplay, ATabIsDrawnUntilItIsRemovedOrTheTabsAreOff) {
+    // Two tabs side by side, so that removing one can be seen to spare the other.
+    ScreenManager::SetTabInt(0, 0, "FPS", 60);
+    ScreenManager::SetTabInt(1, 0, "Tris", 1234);
+    const plat::Rect wholeScreen{0, 0, 640, 480};
+    // The inside of the tab in column 0, without its frame, and all that lies left of that tab.
+    const plat::Rect firstTab{575, 2, 637, 24};
+    const plat::Rect leftOfIt{0, 0, 574, 480};
+    EXPECT_EQ(0, TabsDrawn(TABS_OFF, wholeScreen)) << "tabs are set, but off";
+    EXPECT_GT(TabsDrawn(TABS_TRANSPARENT, firstTab), 10);
+    EXPECT_GT(TabsDrawn(TABS_TRANSPARENT, leftOfIt), 10);
+    ScreenManager::RemoveTab(0, 0);
+    EXPECT_EQ(0, TabsDrawn(TABS_TRANSPARENT, firstTab)) << "the removed tab";
+    EXPECT_GT(TabsDrawn(TABS_TRANSPARENT, leftOfIt), 10) << "the other tab stays";
+    ScreenManager::RemoveTab(1, 0);
+    EXPECT_EQ(0, TabsDrawn(TABS_TRANSPARENT, wholeScreen)) << "no tab is left";
+    ScreenManager::SetTabInt(0, 0, "FPS", 30);
+    EXPECT_GT(TabsDrawn(TABS_TRANSPARENT, firstTab), 10) << "set again after its removal";
+}
+
 TEST_F(ScreenManagerDisplay, ADisplayModeChangeRebuildsTheOverlayAndThe3DDeviceOnTheNewBackBuffer) {
     Projector3DDX p3d(false);
     screen = std::make_unique<ScreenManager>(projector.get(), &p3d);
@@ -139,7 +202,12 @@
             mode = i;
     }
     ASSERT_GE(mode, 0);
+    // Neither is the mode the overlay starts in, so a change that put them back would be noticed.
+    screen->SetTraceMode(TRACEMODE_TRANSPARENT);
+    screen->SetTabsMode(TABS_TRANSPARENT);
     screen->ResetSurfaces(mode);
+    EXPECT_EQ(int(TRACEMODE_TRANSPARENT), screen->GetTraceMode());
+    EXPECT_EQ(int(TABS_TRANSPARENT), screen->GetTabsMode());
     ASSERT_NE(nullptr, p3d.GetZBuffer());
     // The Z buffer must match the back buffer it is used with, so its width shows that the 3D
     // device was set up again for the new mode.
@@ -155,6 +223,13 @@
     // The last 12-pixel line of a 600-pixel screen starts at 588. A trace surface still 480 high
     // would leave this area black.
     EXPECT_GT(Drawn("back buffer", {0, 588, 100, 600}, 0), 10);
+    // The new trace surface must know the modes as the old one did: see-through between the
+    // letters, with its ground, and not drawn at all.
+    const plat::Rect newestLine{0, 588, 100, 600};
+    const int letters = TraceDrawn(TRACEMODE_TRANSPARENT, newestLine);
+    EXPECT_GT(letters, 10) << "the letters over the picture";
+    EXPECT_GT(TraceDrawn(TRACEMODE_OPAQUE, newestLine), letters) << "the ground hides the picture";
+    EXPECT_EQ(0, TraceDrawn(TRACEMODE_OFF, {0, 0, 800, 600})) << "off on the new back buffer";
 }
 
 // A light that stays on from frame to frame, as the region's background
